A dump tool that repeats its pass can only be ended early with Ctrl-C. That kills the process at once, possibly in the middle of a table, without the closing newline and with a signal death instead of a status. An interrupt during a repeated run should let the current pass finish, skip the remaining wait and passes, print the final newline and return 0. A second interrupt should still kill a tool that hangs. Single-pass runs, and processes that already ignore or handle the interrupt, should behave as now. Very large -i values should wait the number of seconds given.

The loop in kd_run ends in two ways: the count runs out, or pass returns non-zero. Nothing in it deals with SIGINT, so the default action applies and the process dies wherever it happens to be. If that is during the wait, only the closing newline and the return value are lost. If it is during a pass, whatever that pass has printed but not yet flushed is lost too, because fflush only runs once pass has returned. With output redirected to a file, the last table can therefore be cut off.

I want the first interrupt to act as a request to stop after the current pass. A handler sets a flag, and the loop looks at it in the one place where stopping is clean, between the flush and the next pass. A break there falls through to the existing printf and return 0, so an interrupted run ends like a completed one. The dump tools return the value of kd_run directly, so their exit status probably becomes 0 where a shell sees a signal death today. That is intended, since stopping an open-ended run is not a failure.

The handler is installed only when count is above 1. With a count of 1 there is no later pass to skip, and killing the process at once is the more useful answer. I also leave SIGINT alone unless its disposition is SIG_DFL. A process started with the signal ignored should keep ignoring it, and a program with its own handler should not lose it. SA_RESETHAND restores the default after the first signal, so a second Ctrl-C kills a tool whose pass hangs. SA_RESTART keeps the first signal from turning most interrupted system calls inside a pass into errors.

The wait needs some care. If the code tested the flag and then called plain poll, a signal arriving between the two would set the flag too late, and the tool would sleep for the whole interval before noticing. I therefore block SIGINT before the test and let ppoll restore the earlier mask for the duration of the wait. A signal that arrives in the gap stays pending and ends ppoll immediately. Blocking SIGINT for the entire run and collecting it with sigtimedwait would avoid the flag, but then no number of interrupts could stop a hung pass. It would also lose the early return when stdout reports an error or hang-up, which the present pollfd gives and which I keep.

ppoll takes a timespec, so the interval goes in as seconds and the multiplication by 1000 disappears. This changes the result for very large values. An interval of 2147484 gives 2147484000 today, which is above the largest int, so the cast yields a negative timeout and poll waits forever. With the timespec the wait is 2147484 seconds. Ordinary values keep their length: an interval of 2 is 2000 milliseconds now and 2 seconds afterwards.

Take a run with count 3 and interval 5 where SIGINT arrives during the first pass. Today the process dies there. With the handler, the first pass completes and is flushed, the wait finds the flag set and returns false, and kd_run prints the newline and returns 0 after one pass. If that same pass returns 1, the result is still 1, because the check of r comes before the wait.

The early return on a failing pass means the disposition has to be restored on two paths. I put the installation in a small object whose destructor sets SIGINT back to SIG_DFL, so neither path can miss it. The flag is file-level state, which makes the opening comment's claim that nothing is kept between calls too strong. The object clears the flag at the start of each run, and the comment should say so.

A test can use a pass that calls raise(SIGINT) and counts its calls. With count 3 it should see one call, a result of 0 and the final newline, and SIGINT should be back at SIG_DFL afterwards. A pass that raises and returns non-zero should yield that value. In a child process, two raises in one pass, or one raise with count 1, should still end in death by signal. With SIGINT ignored beforehand, all 3 passes should run.

@@ -1,12 +1,14 @@
 /*
  * The dump tools' common frame: options, pass loop, kernel reads with the
  * numbered messages, pointer-to-index conversion and the trace toggle.
- * Single-threaded tools; nothing is kept between calls.
+ * Single-threaded tools; nothing is kept between calls but the interrupt
+ * flag, which each kd_run clears.
  */
 #include "kdump.h"
 
 #include <getopt.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -138,20 +140,62 @@
     return 0;
 }
 
+// Set by a SIGINT that arrives during a repeated run.
+static volatile sig_atomic_t interrupted;
+
+// While it lives, the first SIGINT only sets the flag and a second one kills the tool as usual.
+// A signal that is ignored or handled already is left as it is.
+struct sigint_catch {
+    bool on;
+    explicit sigint_catch(bool repeated)
+    {
+        struct sigaction sa = {};
+        interrupted = 0;
+        on = repeated && sigaction(SIGINT, nullptr, &sa) == 0 && sa.sa_handler == SIG_DFL;
+        if (on) {
+            sa.sa_handler = [](int) { interrupted = 1; };
+            sa.sa_flags = SA_RESTART | SA_RESETHAND;
+            sigaction(SIGINT, &sa, nullptr);
+        }
+    }
+    ~sigint_catch()
+    {
+        if (on)
+            signal(SIGINT, SIG_DFL);
+    }
+};
+
+// Waits for the next pass; false when an interrupt has asked the run to end.
+static bool wait_next(unsigned seconds)
+{
+    sigset_t block, old;
+    sigemptyset(&block);
+    sigaddset(&block, SIGINT);
+    // Blocked until ppoll restores the old mask, so that a SIGINT right after the test of the flag
+    // still ends the wait.
+    sigprocmask(SIG_BLOCK, &block, &old);
+    if (!interrupted) {
+        // With no events requested, ppoll serves as the delay, though it returns early if
+        // stdout reports an error or hang-up.
+        struct pollfd p = {STDOUT_FILENO, 0, 0};
+        struct timespec ts = {static_cast<long>(seconds), 0};
+        ppoll(&p, 1, &ts, &old);
+    }
+    sigprocmask(SIG_SETMASK, &old, nullptr);
+    return !interrupted;
+}
+
 int kd_run(const kd_opts *o, int (*pass)(void *ctx), void *ctx)
 {
+    sigint_catch guard(o->count > 1);
     // A count of 0 makes no pass and prints just the final newline.
     for (uint32_t left = o->count; left != 0; left--) {
         int r = pass(ctx);
         if (r != 0)
             return r;
         fflush(stdout);
-        if (left > 1) {
-            // With no events requested, poll serves as the delay, though it returns early if
-            // stdout reports an error or hang-up.
-            struct pollfd p = {STDOUT_FILENO, 0, 0};
-            poll(&p, 1, static_cast<int>(o->interval * 1000));
-        }
+        if (left > 1 && !wait_next(o->interval))
+            break;
     }
     printf("\n");
     return 0;
